The checkpoint tests would miss several plausible mistakes. The full check of what a touch saves uses one pole position, one section and one switch value, so a hard-coded value could pass. The takeover test compares only the saved x. Room Start runs only on hand-written saved points, and the only near miss tried lies right of the pole's box. Drawing is checked only for untaken poles. Please cover differing saved values, a touch blocked by another pole's flash, going back to an earlier pole, Room Start after a real touch, the box's other sides, and taken flags.

The test of what a touch saves runs two cases, and they differ only in whether a water instance exists. In both, the pole stands at (200, 120), `onoffblock` is 1 and the expected section is "Bonus". The expected values are therefore literals: 208, 136, "Bonus" and 1. Only the water value changes, between 150 and -1.

That leaves a gap. Suppose the touch wrote a constant 1 to `onoffblockprev` instead of copying `onoffblock`. Both present cases expect 1, so both would pass. The same holds for a section name written as a fixed "Bonus". The test shows that the right values arrive, but not that they come from the current state.

I close this with a third case that differs in everything saved: a pole at (300, 100), section "Main", switch 0 and a water target of 90. It expects a saved point of (308, 116), "Main", 0 and 90. The constant 1 from the example above now fails, because this case wants 0. The flash must appear at (318, 124), which follows from the same offsets of 18 and 24 that the present literals spell out for the other pole.

The reset of `waterlevelprev` to -1 before each case has to stay. The comment above it explains that the globals outlive a case, so the case without water would otherwise still hold 150. I deliberately do not test that a touch without water clears an earlier level, because the present checks do not establish that. The takeover test therefore keeps its water instance throughout.

The five saved globals are now compared at several moments, so I want one helper in the fixture that takes the expected save and a short label. Repeating five lines at each moment would hide the sequence of touches, which is what matters there. The cost is that a failure reports a line inside the helper, so the helper puts its label in a `SCOPED_TRACE`. The labels differ within the takeover test, which is enough to tell which touch went wrong.

The takeover test today touches the first pole, clears the flash, touches the second, and then checks both flags and `checkpoint_x`. With the second pole at x 300 it expects 308. If the second touch updated x but left the section, the switch or the water from the first touch, nothing in that test would notice. A player would then probably restart at the right point with stale surroundings.

The new version changes the section, the switch and the water target between the two touches. The first save is (108, 136), "Bonus", 1 and 150. After the takeover it must be (308, 116), "Main", 0 and 90. Since no field has the same value in both saves, a field that is left behind cannot pass unnoticed.

There is also a useful moment before the flash is cleared. The present comment says that the first pole's flash would block the second touch, but this test does not exercise that. I touch the second pole while the flash exists and expect the whole early save, the same two flags and a whistle count still at 1. Because the surrounding state has already changed by then, a refused touch that wrote any field would show up at once.

The last step returns to the first pole. Its flag went back to `spr_flag_zovivu` at the takeover, so it should accept a touch again, and the save should combine its own point, (108, 136), with the current "Main", 0 and 90. I infer that acceptance depends on the flag, or on something that changes with it. If a pole could be taken only once, this step would catch it, and a level that lets the player walk back would need that to work.

For Room Start, the table sets the saved point by hand, and the only near miss is (212, 136), just right of a box whose x ends at 211. A comparison that ignored y, or checked only the right side, could pass that row. I add (203, 136), (208, 128) and (208, 168), each one unit outside one of the remaining sides of the box given in the table's comment. All three must leave the untaken flag. I leave further points inside the box alone, since the rows there already include a corner, and any others would depend on the exact shape of the collision mask.

The table also cannot show that a touch and Room Start agree with each other. If the touch's offset changed along with its own test, while the hand-written points stayed as they are, both tests could pass although a pole no longer recognised its own save. The new test therefore lets a real touch make the save, destroys that pole and creates fresh ones at x 100, 300 and 200. Only the pole at 200 may show `spr_flag_zazev` after its Room Start. The two others go first, so no fresh pole covers the saved point while they are checked.

I considered leaving and re-entering a room for this instead. The fixture creates its poles by hand, so they would have to be created again after the room change anyway, and the transition would add steps that have nothing to do with the flag. Performing the event directly is how the existing table does it, and it keeps a failure confined to the pole itself.

The draw test covers a checkpoint and a goal post, both untaken, and its expected flag is always `spr_flag_zovivu` at frame 2. A draw event that always drew that sprite would pass while a taken pole showed the wrong flag, even with `sprite_index` correct. I keep both cases and add a taken one for each pole. After a touch, the second `draw_sprite` call must name `spr_flag_zazev`, with the same position of (110, 56). The taken cases use frame 1, so the expected frame is no longer a single constant either.

The order in that loop matters a little. A touch creates a flash, which would block a checkpoint and might affect a goal post, so each flash is cleared straight away. The goal post's touch probably starts the end of the level, so its taken case comes last. The recorded calls are cleared after the touch and before the draw, so the count of two still refers to the draw event alone. `Touch` now serves goal posts as well as checkpoints, and its parameter is named `pole` to say so.

@@ -35,7 +35,21 @@
   }
   size_t Whistles() { return harness::CountCalls(game, "audio_play_sound", snd_whistle); }
   // Runs the collision event with the player as the other instance, wherever the two stand.
-  void Touch(CInstance* checkpoint) { game.Perform(checkpoint, harness::ev::kCollision, obj_zazev, player); }
+  void Touch(CInstance* pole) { game.Perform(pole, harness::ev::kCollision, obj_zazev, player); }
+  // What the touch of a checkpoint saves: the point, the section, the switch and the water.
+  struct Save {
+    double x, y;
+    const char* section;
+    double block, water;
+  };
+  void ExpectSave(const char* when, const Save& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Global("checkpoint_x").real(), want.x);
+    EXPECT_EQ(game.Global("checkpoint_y").real(), want.y);
+    EXPECT_EQ(game.Global("checkpoint_section").text(), want.section);
+    EXPECT_EQ(game.Global("onoffblockprev").real(), want.block);
+    EXPECT_EQ(game.Global("waterlevelprev").real(), want.water);
+  }
 
   harness::Game game;
   CInstance* player = nullptr;
@@ -43,40 +57,48 @@
 
 TEST_F(CheckpointTest, ATouchSavesThePlaceTheSectionTheSwitchAndTheWater) {
   struct Case {
+    const char* what;
+    double x, y;  // where the pole stands
+    const char* section;
+    double block;
     bool water;
-    double wantWater;
-  };
-  for (Case k : {Case{true, 150}, Case{false, -1}}) {
-    SCOPED_TRACE(k.water);
+    double wantWater;  // the water's target, or -1 without water
+  };
+  // The last case differs from the first in everything that is saved, so a constant written in
+  // place of the current value fails one of them.
+  const Case cases[] = {
+      {"with water", 200, 120, "Bonus", 1, true, 150},
+      {"without water", 200, 120, "Bonus", 1, false, -1},
+      {"another pole, section, switch and water", 300, 100, "Main", 0, true, 90},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // The globals outlive a case: without this reset the second case would still hold the 150
     // saved by the first, and could not show that no water gives -1.
     game.SetGlobal("waterlevelprev", -1);
-    game.SetGlobal("onoffblock", 1);
+    game.SetGlobal("section", k.section);
+    game.SetGlobal("onoffblock", k.block);
     game.SetGlobal("health", 10);
     CInstance* water = k.water ? game.Create(obj_watershader, 0, 180) : nullptr;
-    // The target differs from the water's own y of 180, so the saved 150 shows which of the two is
-    // kept.
-    if (water) game.SetVar(water, "target", 150);
-    CInstance* cp = game.Create(obj_checkpoint, 200, 120);
+    // The target differs from the water's own y of 180, so the saved level shows which of the two
+    // is kept.
+    if (water) game.SetVar(water, "target", k.wantWater);
+    CInstance* cp = game.Create(obj_checkpoint, k.x, k.y);
     EXPECT_EQ(Var(cp, "sprite_index"), spr_flag_zovivu);
     EXPECT_FLOAT_EQ(Var(cp, "image_speed"), 0.15);
     game.ClearCalls();
     game.Record({"audio_play_sound"});
     Touch(cp);
     EXPECT_EQ(Var(cp, "sprite_index"), spr_flag_zazev);
-    // The saved point is 8 right of and 16 below the pole's origin: 200 + 8 and 120 + 16.
-    EXPECT_EQ(game.Global("checkpoint_x").real(), 208);
-    EXPECT_EQ(game.Global("checkpoint_y").real(), 136);
-    EXPECT_EQ(game.Global("checkpoint_section").text(), "Bonus");
-    EXPECT_EQ(game.Global("onoffblockprev").real(), 1);
-    EXPECT_EQ(game.Global("waterlevelprev").real(), k.wantWater);
+    // The saved point is 8 right of and 16 below the pole's origin.
+    ExpectSave("after the touch", {k.x + 8, k.y + 16, k.section, k.block, k.wantWater});
     EXPECT_EQ(game.Global("health").real(), 25);
     EXPECT_EQ(Whistles(), 1u);
     ASSERT_EQ(game.Count(obj_spinthump), 1u);
     CInstance* flash = game.First(obj_spinthump);
-    // The flash sits 18 right of and 24 below the pole: 200 + 18 and 120 + 24.
-    EXPECT_EQ(Var(flash, "x"), 218);
-    EXPECT_EQ(Var(flash, "y"), 144);
+    // The flash sits 18 right of and 24 below the pole.
+    EXPECT_EQ(Var(flash, "x"), k.x + 18);
+    EXPECT_EQ(Var(flash, "y"), k.y + 24);
     // A flash left over would make the next case's touch count for nothing.
     ClearFlashes();
     game.Builtin("instance_destroy", {}, cp);
@@ -110,14 +132,40 @@
 
 TEST_F(CheckpointTest, ALaterCheckpointTakesOver) {
   CInstance* first = game.Create(obj_checkpoint, 100, 120);
-  CInstance* second = game.Create(obj_checkpoint, 300, 120);
+  CInstance* second = game.Create(obj_checkpoint, 300, 100);
+  CInstance* water = game.Create(obj_watershader, 0, 180);
+  game.SetVar(water, "target", 150);
+  game.SetGlobal("onoffblock", 1);
+  game.Record({"audio_play_sound"});
   Touch(first);
-  // Otherwise the first pole's flash would block the second touch.
+  const Save early = {108, 136, "Bonus", 1, 150};
+  ExpectSave("the first pole's touch", early);
+
+  // All that a touch saves is different from here on, so a field wrongly written or wrongly left
+  // behind shows.
+  game.SetVar(water, "target", 90);
+  game.SetGlobal("onoffblock", 0);
+  game.SetGlobal("section", "Main");
+  // The first pole's flash is still there and blocks the second pole too.
+  Touch(second);
+  EXPECT_EQ(Var(first, "sprite_index"), spr_flag_zazev);
+  EXPECT_EQ(Var(second, "sprite_index"), spr_flag_zovivu);
+  EXPECT_EQ(Whistles(), 1u);
+  ExpectSave("a touch during the flash", early);
+
   ClearFlashes();
   Touch(second);
   EXPECT_EQ(Var(first, "sprite_index"), spr_flag_zovivu);
   EXPECT_EQ(Var(second, "sprite_index"), spr_flag_zazev);
-  EXPECT_EQ(game.Global("checkpoint_x").real(), 308);
+  EXPECT_EQ(Whistles(), 2u);
+  ExpectSave("the second pole's touch", {308, 116, "Main", 0, 90});
+
+  // The first pole is no longer the taken one, so going back to it counts again.
+  ClearFlashes();
+  Touch(first);
+  EXPECT_EQ(Var(first, "sprite_index"), spr_flag_zazev);
+  EXPECT_EQ(Var(second, "sprite_index"), spr_flag_zovivu);
+  ExpectSave("back at the first pole", {108, 136, "Main", 0, 90});
 }
 
 // Here a whole game step finds the overlap and raises the collision, where the other tests perform
@@ -146,7 +194,10 @@
       {"the point it saved", 208, 136, "Bonus", spr_flag_zazev},
       {"its box's corner", 204, 167, "Bonus", spr_flag_zazev},
       {"another section", 208, 136, "Main", spr_flag_zovivu},
-      {"beside the box", 212, 136, "Bonus", spr_flag_zovivu},
+      {"right of the box", 212, 136, "Bonus", spr_flag_zovivu},
+      {"left of the box", 203, 136, "Bonus", spr_flag_zovivu},
+      {"above the box", 208, 128, "Bonus", spr_flag_zovivu},
+      {"below the box", 208, 168, "Bonus", spr_flag_zovivu},
       {"no checkpoint yet", -4, -4, "Main", spr_flag_zovivu},
   };
   for (const Case& k : cases) {
@@ -163,19 +214,54 @@
   }
 }
 
+// The saved point comes from a real touch here, so the touch and Room Start must agree on it.
+TEST_F(CheckpointTest, RoomStartAfterATouchShowsOnlyThatPoleAsTaken) {
+  CInstance* touched = game.Create(obj_checkpoint, 200, 120);
+  Touch(touched);
+  ClearFlashes();
+  game.Builtin("instance_destroy", {}, touched);
+  // Fresh poles stand for the room entered again. The one at the touched place comes last, so no
+  // fresh pole covers the saved point while the others are checked.
+  for (double x : {100.0, 300.0, 200.0}) {
+    SCOPED_TRACE(x);
+    CInstance* cp = game.Create(obj_checkpoint, x, 120);
+    EXPECT_EQ(Var(cp, "sprite_index"), spr_flag_zovivu);
+    game.Perform(cp, harness::ev::kOther, 4);
+    EXPECT_EQ(Var(cp, "sprite_index"), x == 200 ? spr_flag_zazev : spr_flag_zovivu);
+  }
+}
+
 TEST_F(CheckpointTest, BothPolesDrawThePoleThenTheFlagBesideIt) {
-  for (int32_t object : {obj_checkpoint, obj_goalpost}) {
+  struct Case {
+    int32_t object;
+    bool taken;
+    int frame;
+  };
+  // The taken goal post comes last, as its touch also starts the end of the level.
+  const Case cases[] = {
+      {obj_checkpoint, false, 2},
+      {obj_goalpost, false, 2},
+      {obj_checkpoint, true, 1},
+      {obj_goalpost, true, 1},
+  };
+  for (const auto& [object, taken, frame] : cases) {
+    SCOPED_TRACE(taken ? "taken" : "not taken");
     CInstance* pole = game.Create(object, 100, 40);
+    if (taken) {
+      Touch(pole);
+      // A flash left over could block the next case's touch.
+      ClearFlashes();
+    }
     // A frame other than 0 shows which sprite follows the instance's image_index: the flag draws
-    // frame 2, the pole stays at frame 0.
-    game.SetVar(pole, "image_index", 2);
+    // that frame, the pole stays at frame 0.
+    game.SetVar(pole, "image_index", frame);
     game.ClearCalls();
     game.Record({"draw_sprite"});
     game.Perform(pole, harness::ev::kDraw, 0);
     ASSERT_EQ(game.Calls().size(), 2u);
     const double pole_[] = {double(object == obj_checkpoint ? spr_checkpoint : spr_goalpost), 0, 100, 40};
     // The flag hangs 10 right of and 16 below the pole's origin: 100 + 10 and 40 + 16.
-    const double flag[] = {spr_flag_zovivu, 2, 110, 56};
+    const double flag[] = {double(taken ? spr_flag_zazev : spr_flag_zovivu), double(frame), 110, 56};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(game.Calls()[0].args[i].real(), pole_[i]) << object << " pole " << i;
       EXPECT_EQ(game.Calls()[1].args[i].real(), flag[i]) << object << " flag " << i;
